In AppSettings, the key text of every setting is written out twice, once in the getter and once in its setter. Only a comment asks that the two agree. If one copy is mistyped, the code still compiles, but the setter then compares against one stored entry and writes another, so the user's choice is lost without any error. The default of each setting sits apart from the key in the setter. Please have each setting's key and default stated once, together, for getter and setter to share. Keys, defaults, stored values and change signals must stay exactly as they are.

Every setting here is described by string literals in two places. The getter for the grid calls read("gridVisible", false), and setGridVisible passes "gridVisible" to writeBool again. The same pattern repeats for all eight settings. The comment at the top states the rule that follows from this: a getter and its setter must use the same key text. Nothing in the code enforces that rule, because both literals are plain const char* arguments and the compiler accepts any text.

The rule matters because each setter compares the new value with what its getter returns, and only then stores. Suppose the literal in setGridVisible were mistyped as "gridVisble". With nothing stored, gridVisible() returns false, so setGridVisible(true) finds a difference, stores true under the wrong key and notifies. The getter still reads "gridVisible" and still returns false. Each further setGridVisible(true) would again find a difference and notify again, while the grid setting itself never changes.

The literals agree today, so this is not a present malfunction. It is a weakness in how the settings are written down, and it grows with each setting that is added, since a new one needs its key typed twice. I want the correct form to be the easy one, so that there is one spelling to check against the stored data.

My approach is a small aggregate template, Entry, in the anonymous namespace, with a key and a fallback. There is one constant per setting, such as gridEntry, which holds "gridVisible" and false. The getter becomes read(gridEntry.key, gridEntry.fallback).toBool(), and the setter passes gridEntry.key to writeBool. A mistyped constant name is now a compile error instead of a second entry in the user's store.

Named constants for the keys alone would also remove the duplicated text, and the defaults already appear only once each, in the getters. I still prefer to keep the two together. The key and the default are what define a setting to the store, and a maintainer who adds or reviews one wants to see both. With the pair in one table, the getters and setters no longer contain any literal that belongs to a particular setting.

I also consider letting the helpers take an Entry directly, which would make the calls shorter. However, read, write and writeBool are private members declared in the header with a const char* key, and that header should stay as it is. Passing the key and the fallback as separate arguments works with those signatures. The getter lines become longer, so I give the constants short names, such as gridLabelsEntry and animationsEntry, to keep each getter on one line.

The type parameter of Entry is there so that each default keeps its own type. Six entries are Entry<bool>, the rotation is Entry<double> with 0.0, and the language is Entry<QLatin1String> with "en". Storing every fallback as a QVariant would avoid the template, but it would put objects with non-trivial constructors and destructors at file scope. A file-scope QString has the same drawback. A QLatin1String only wraps a pointer and a length, and QVariant has a constructor that turns it into a QString, so language() still returns the QString "en" when nothing is stored.

What must not move is the text of the keys, because existing users have values saved under them. I copy all eight exactly: rotateMap, mapRotationDeg, gridVisible, gridLabelsVisible, showJobList, showDebugVis, language and animationsEnabled. The constant names are allowed to differ from the keys, as rotationEntry does from "mapRotationDeg", and the comment above the table says that saved settings depend on the key texts. That should stop someone from tidying a key to match its constant.

The job list is the one boolean that defaults to true, and the comment beside its getter explains a consequence of that. With nothing stored, showJobList() returns true, so setShowJobList(true) compares true with true, and nothing is written or signalled. Under the new lines the fallback comes from jobListEntry and is still true, so the result is the same. Since that comment is about the default, I move it next to the entry that now holds it and name the setting in it.

The rotation setter needs some care, since it calls write directly with its own tolerance check. With 10 stored, setMapRotationDeg(10.005) gives a difference of 0.005, which is below the rotationTolerance of 0.01, so it is ignored. A call with 10.02 gives a difference of 0.02 and is written. I replace only the key argument there, so both outcomes hold before and after. The condition, the signal and the comment about small steps that add up are not touched.

Callers should notice nothing. Help.cpp reads the language through a temporary AppSettings, and one of the tests expects 0.0 from a fresh instance's mapRotationDeg(). Both go through getters whose signatures and results are unchanged. The top comment does have to change, because it speaks of matching key text. It now says that a getter and its setter must name the same entry, which is still a real requirement: using gridEntry in one and gridLabelsEntry in the other would compile.

For that reason a test is still worthwhile. It should store a non-default value through each setter, read it back through the getter of a fresh instance, and check that the signal fires once. To protect saved data, it should also put a value into QSettings under each literal key and check that the matching getter returns it. Finally, with an empty store, it should pin the defaults: true for the job list, false for the other five booleans, 0.0 for the rotation and "en" for the language.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings in QSettings without a copy in memory: each getter reads the store
- * with its own default, and each setter compares against that getter, then stores and notifies
- * only on a difference. A getter and its setter must use the same key text, or the setter would
- * compare with one entry and write another.
+ * with the default of its entry, and each setter compares against that getter, then stores and
+ * notifies only on a difference. The entries below state the key and the default of each setting
+ * once. A getter and its setter must name the same entry, or the setter would compare with one
+ * entry and write another.
  */
 #include "AppSettings.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // Rotations closer than this count as the same setting.
 const double rotationTolerance = 0.01;
+
+// One setting as the store knows it: its key, and the value that counts while the key is unset.
+template <typename T>
+struct Entry
+{
+    const char* key;
+    T fallback;
+};
+
+// Saved settings depend on the key texts, so a key must stay as it is even if its constant is
+// renamed.
+const Entry<bool> rotateMapEntry = {"rotateMap", false};
+const Entry<double> rotationEntry = {"mapRotationDeg", 0.0};
+const Entry<bool> gridEntry = {"gridVisible", false};
+const Entry<bool> gridLabelsEntry = {"gridLabelsVisible", false};
+// With nothing stored, setting showJobList to true equals the default, so nothing is written or
+// signalled.
+const Entry<bool> jobListEntry = {"showJobList", true};
+const Entry<bool> debugVisEntry = {"showDebugVis", false};
+// QLatin1String needs no allocation at startup; QVariant turns it into a QString.
+const Entry<QLatin1String> languageEntry = {"language", QLatin1String("en")};
+const Entry<bool> animationsEntry = {"animationsEnabled", false};
 }
 
 AppSettings::AppSettings(QObject* parent)
@@ -49,57 +72,55 @@
     write(key, value, value != current, notify);
 }
 
-bool AppSettings::rotateMap() const { return read("rotateMap", false).toBool(); }
-double AppSettings::mapRotationDeg() const { return read("mapRotationDeg", 0.0).toDouble(); }
-bool AppSettings::gridVisible() const { return read("gridVisible", false).toBool(); }
-bool AppSettings::gridLabelsVisible() const { return read("gridLabelsVisible", false).toBool(); }
-// With nothing stored, setting this to true equals the default, so nothing is written or
-// signalled.
-bool AppSettings::showJobList() const { return read("showJobList", true).toBool(); }
-bool AppSettings::showDebugVis() const { return read("showDebugVis", false).toBool(); }
-QString AppSettings::language() const { return read("language", QStringLiteral("en")).toString(); }
-bool AppSettings::animationsEnabled() const { return read("animationsEnabled", false).toBool(); }
+bool AppSettings::rotateMap() const { return read(rotateMapEntry.key, rotateMapEntry.fallback).toBool(); }
+double AppSettings::mapRotationDeg() const { return read(rotationEntry.key, rotationEntry.fallback).toDouble(); }
+bool AppSettings::gridVisible() const { return read(gridEntry.key, gridEntry.fallback).toBool(); }
+bool AppSettings::gridLabelsVisible() const { return read(gridLabelsEntry.key, gridLabelsEntry.fallback).toBool(); }
+bool AppSettings::showJobList() const { return read(jobListEntry.key, jobListEntry.fallback).toBool(); }
+bool AppSettings::showDebugVis() const { return read(debugVisEntry.key, debugVisEntry.fallback).toBool(); }
+QString AppSettings::language() const { return read(languageEntry.key, languageEntry.fallback).toString(); }
+bool AppSettings::animationsEnabled() const { return read(animationsEntry.key, animationsEntry.fallback).toBool(); }
 
 void AppSettings::setRotateMap(bool rotateMap)
 {
     // The parameter hides the getter of the same name, hence this->.
-    writeBool("rotateMap", rotateMap, this->rotateMap(), &AppSettings::rotateMapChanged);
+    writeBool(rotateMapEntry.key, rotateMap, this->rotateMap(), &AppSettings::rotateMapChanged);
 }
 
 void AppSettings::setMapRotationDeg(double degrees)
 {
     // With 90.0 stored, 90.005 is ignored and 90.02 is written. Small steps still add up, since
     // each is compared with the stored value.
-    write("mapRotationDeg", degrees, std::fabs(degrees - mapRotationDeg()) > rotationTolerance,
+    write(rotationEntry.key, degrees, std::fabs(degrees - mapRotationDeg()) > rotationTolerance,
           &AppSettings::mapRotationDegChanged);
 }
 
 void AppSettings::setGridVisible(bool visible)
 {
-    writeBool("gridVisible", visible, gridVisible(), &AppSettings::gridVisibleChanged);
+    writeBool(gridEntry.key, visible, gridVisible(), &AppSettings::gridVisibleChanged);
 }
 
 void AppSettings::setGridLabelsVisible(bool visible)
 {
-    writeBool("gridLabelsVisible", visible, gridLabelsVisible(), &AppSettings::gridLabelsVisibleChanged);
+    writeBool(gridLabelsEntry.key, visible, gridLabelsVisible(), &AppSettings::gridLabelsVisibleChanged);
 }
 
 void AppSettings::setShowJobList(bool show)
 {
-    writeBool("showJobList", show, showJobList(), &AppSettings::showJobListChanged);
+    writeBool(jobListEntry.key, show, showJobList(), &AppSettings::showJobListChanged);
 }
 
 void AppSettings::setShowDebugVis(bool show)
 {
-    writeBool("showDebugVis", show, showDebugVis(), &AppSettings::showDebugVisChanged);
+    writeBool(debugVisEntry.key, show, showDebugVis(), &AppSettings::showDebugVisChanged);
 }
 
 void AppSettings::setLanguage(QString language)
 {
-    write("language", language, language != this->language(), &AppSettings::languageChanged);
+    write(languageEntry.key, language, language != this->language(), &AppSettings::languageChanged);
 }
 
 void AppSettings::setAnimationsEnabled(bool enabled)
 {
-    writeBool("animationsEnabled", enabled, animationsEnabled(), &AppSettings::animationsEnabledChanged);
+    writeBool(animationsEntry.key, enabled, animationsEnabled(), &AppSettings::animationsEnabledChanged);
 }
